The screenshot folder test in the window hooks tests is hard to read. Building a made-up home folder, pointing the environment at it, swapping the user folders file and deleting everything again are all mixed in with the cases. The file's path is spelled twice, every pictures entry repeats the same escaped quoting, and the folder stays behind if the test stops early on an exception. Please simplify it so the test body mostly shows the cases and their expected folders, and the made-up home is always cleaned up when the test ends. All five cases and every check must stay.

The test ScreenshotsGoToThePicturesFolderOrElseTheDataFolder does three jobs in one body. It builds a temporary home folder and points HOME at it, it rewrites .config/user-dirs.dirs for each case, and it compares backend::screenshotFolder(data) with an expected path. Only the last job is what the test is about, yet most of the statements belong to the first two. A reader who wants to know which settings lead to which folder has to pick that out of set-up code.

There is real duplication as well. The path home / ".config/user-dirs.dirs" is written once for the removal and once for the ofstream, and the two must agree, or a case reads the file left by the case before it. The text XDG_PICTURES_DIR="..." with its escaped quotes and newline appears in four cases. The absolute case is the worst, because its closing quote sits alone in a separate string after the path. A slip in the escaping there would most likely send the lookup to the data folder for the wrong reason.

The clean-up is the weak spot. fs::remove_all(home) is a plain statement after the loop, so it runs only if everything before it returns normally. A failed EXPECT_EQ does not leave the body, so that path is fine. An exception from create_directories, from fs::remove or from the lookup itself skips the removal and leaves the folder in the temporary directory. The removal at the start clears it only for a later run that happens to get the same process id.

I put the home folder into a small class, MadeUpHome, whose constructor does the set-up and whose destructor removes the folder. It also gets setUserDirs, which replaces the user folders file and is then the one place that knows its path. A free function, picturesDir, builds one pictures entry from a folder, so the quoting exists once. The class stands right before the test that uses it, because nothing else in the change needs it.

A gtest fixture is the obvious alternative, but it does not fit here. The test is declared with TEST in the WindowHooks suite, and gtest does not allow TEST and TEST_F to share a suite name. I would have to rename the suite for this test, which would change the name people filter on. A local object gives the same lifetime guarantee and leaves the test's name alone. Splitting the table into five tests would only repeat the set-up, so the table stays too.

Within the test I keep home as a reference to the object's path. The lines that create Bilder and abs, the data path and the expected values can then stay written as home / "Bilder" and so on, which keeps the rewrite small and easy to compare. The reference is safe because madeUp is declared first and lives until the end of the body.

The destructor needs some care. The throwing form of remove_all is wrong there, since destructors are noexcept by default and an exception would terminate the whole test program. Ignoring the error would be worse than today, though, because a failed removal currently surfaces as an exception and fails the test. So I use the overload that takes a std::error_code and check it with EXPECT_FALSE, which still fails the test and prints the message. That calls for the system_error header. Copying is deleted, because two objects owning the same folder would make no sense.

The file contents must come out the same. For the relative case the table holds "XDG_PICTURES_DIR=\"Bilder\"\n" today, and picturesDir("Bilder") returns exactly those characters, so the expected result is still data. For the absolute case, if home is /tmp/bossbrawl-home-4321, both forms give the desktop line followed by XDG_PICTURES_DIR="/tmp/bossbrawl-home-4321/abs" and a newline, and the expected folder is still home / "abs".

The last case has an empty dirs string, which means no file at all. setUserDirs keeps that meaning: it always removes the old file first and writes only when the text is not empty. After the relative case has written its entry, the call with an empty string therefore leaves nothing in .config but the folder itself. The stream is still a temporary that closes at the end of its statement, so the text is written out before the lookup reads it. The comments explaining both points move next to the code they describe.

Two small shifts in order are harmless. HOME is now set before Bilder and abs are created, but nothing looks it up until the loop. The folder is now removed after the check of screenshotName(240) instead of before it, and that name, built from a time and a frame number, should not depend on the home folder. HOME still names the removed folder once the test is over, and XDG_CONFIG_HOME stays unset, exactly as now. Restoring them would alter the environment that later tests in the same process get, so I leave it out of a refactoring.

No new case is needed, because what the lookup is expected to do does not change. The five cases with their labels and expected paths, and the check on the screenshot name, pin down the same behaviour as before. The one thing to confirm by hand is that the temporary directory holds no bossbrawl-home- folder of that process after the test, including when an exception is thrown inside the loop.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "backend/sdl/screenshot_folder.h"
@@ -53,19 +54,51 @@
     EXPECT_EQ(opened.size(), 1u) << "the window's opener outlived the window";
 }
 
+// The user-dirs.dirs entry that names `folder` as the pictures folder.
+std::string picturesDir(const std::string& folder) {
+    return "XDG_PICTURES_DIR=\"" + folder + "\"\n";
+}
+
+// A made-up home folder that HOME names. It is removed with this object, however the test ends;
+// HOME is not set back.
+class MadeUpHome {
+public:
+    MadeUpHome() {
+        fs::remove_all(path);
+        fs::create_directories(path / ".config");
+        setenv("HOME", path.c_str(), 1);
+        // If set, this variable would take the place of $HOME/.config, and the file written by
+        // setUserDirs() would not be the one looked up.
+        unsetenv("XDG_CONFIG_HOME");
+    }
+    ~MadeUpHome() {
+        std::error_code error;
+        fs::remove_all(path, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    MadeUpHome(const MadeUpHome&) = delete;
+    MadeUpHome& operator=(const MadeUpHome&) = delete;
+
+    // Replaces the user-dirs.dirs of an earlier call; an empty text leaves no file.
+    void setUserDirs(const std::string& text) const {
+        const fs::path file = path / ".config/user-dirs.dirs";
+        fs::remove(file);
+        // The temporary stream closes at the end of its statement, so the text is on disk before
+        // the lookup.
+        if (!text.empty()) std::ofstream(file) << text;
+    }
+
+    const fs::path path =
+        fs::temp_directory_path() / ("bossbrawl-home-" + std::to_string(::getpid()));
+};
+
 // F12 once wrote into whatever folder the game was started from.
 TEST(WindowHooks, ScreenshotsGoToThePicturesFolderOrElseTheDataFolder) {
-    const fs::path home =
-        fs::temp_directory_path() / ("bossbrawl-home-" + std::to_string(::getpid()));
-    fs::remove_all(home);
-    fs::create_directories(home / ".config");
+    const MadeUpHome madeUp;
+    const fs::path& home = madeUp.path;
     fs::create_directories(home / "Bilder");
     fs::create_directories(home / "abs");
     const fs::path data = home / "data";
-    setenv("HOME", home.c_str(), 1);
-    // If set, this variable would take the place of $HOME/.config, and the files written below
-    // would not be the ones looked up.
-    unsetenv("XDG_CONFIG_HOME");
     struct Case {
         const char* what;
         std::string dirs;  // user-dirs.dirs, empty: no file
@@ -75,24 +108,18 @@
     // path that leads to the data folder. That folder is never created here: the fallback is
     // expected even when it doesn't exist.
     const Case cases[] = {
-        {"the user's pictures folder", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n", home / "Bilder"},
+        {"the user's pictures folder", picturesDir("$HOME/Bilder"), home / "Bilder"},
         {"an absolute pictures folder",
-         "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_PICTURES_DIR=\"" + (home / "abs").string() +
-             "\"\n",
+         "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n" + picturesDir((home / "abs").string()),
          home / "abs"},
-        {"a pictures folder that does not exist", "XDG_PICTURES_DIR=\"$HOME/Gone\"\n", data},
-        {"a relative pictures folder", "XDG_PICTURES_DIR=\"Bilder\"\n", data},
+        {"a pictures folder that does not exist", picturesDir("$HOME/Gone"), data},
+        {"a relative pictures folder", picturesDir("Bilder"), data},
         {"no user folders file", "", data},
     };
     for (const auto& c : cases) {
-        // Clears the previous case's file, or the last case would still find one. The temporary
-        // stream below closes at the end of its statement, so the text is on disk before the
-        // lookup.
-        fs::remove(home / ".config/user-dirs.dirs");
-        if (!c.dirs.empty()) std::ofstream(home / ".config/user-dirs.dirs") << c.dirs;
+        madeUp.setUserDirs(c.dirs);
         EXPECT_EQ(backend::screenshotFolder(data), c.expected) << c.what;
     }
-    fs::remove_all(home);
     const std::string name = backend::screenshotName(240);
     EXPECT_TRUE(name.starts_with("bossbrawl-") && name.ends_with("-frame240.png")) << name;
 }
